The tests for copying from a commit, comparing revisions, deleting or renaming a branch under a reference filter, and a conflicted merge judge the outcome by what the view shows, plus the clipboard for copies. An operation that leaves the repository wrong while the view looks right would pass them. Make these tests also check the repository itself afterwards: a copy or comparison changes no references or files, a deletion or rename leaves exactly the expected branches on the same commit, and a conflicted merge stays open without moving either branch.

The checks in these four tests read the view. After a copy they look at `load_generation` and `selected_commit`, and after the branch comparison they look at the diff lines and `selected_file`. After a deletion or rename they look at `status.error`, `applied_filter.reference`, `error_banner` and `busy`. After the failed merge they look at the operation in the view's snapshot. None of these checks asks git directly what the operation left behind.

That matters most for the branch cases. The filter that the view applies after a deletion or rename can be worked out from the operation kind, the chosen branch, the typed name and the previous filter alone. `run_operation` hands a reload filter to `apply_operation_result`, so it is probably computed in just that way. A filter of `refs/heads/renamed` therefore says little about which branches exist. A rename that creates the new branch and keeps the old one would still satisfy the comparison with `c.reference`.

Take the case "renaming the filtered branch". Today the branch-specific expectation is that `applied_filter.reference` equals `refs/heads/renamed`. With the new check, the repository must also read as `HEAD refs/heads/main` followed by the commit id, then one line each for `refs/heads/main`, `refs/heads/other` and `refs/heads/renamed`, all with that same id. If `topic` survives next to `renamed`, an extra line for `refs/heads/topic` appears and the comparison fails.

I want one description of the repository that suits all four tests, so I add `repository_state`, which returns text. It holds the branch HEAD is on with its commit, every reference with its object, and the entries of `git status --porcelain` when there are any. Plain text has a practical advantage over a struct: when strings differ, gtest prints both of them, and with several lines it is easy to see which reference is wrong. A struct would need its own printer to be as readable.

For HEAD I use `rev-parse --symbolic-full-name` and not `symbolic-ref`. The latter exits with an error on a detached HEAD, and `GitRepo::git` throws on any non-zero exit. The former prints plain `HEAD` in that situation, so an operation that detaches HEAD by mistake shows up as a difference in the text and not as an exception from the helper. The commit id comes from `repo.head()`, which keeps the first line meaningful in the detached case as well.

The expected side comes from `clean_state_on_main`, which takes the branches with their commits and builds the text of a repository that has HEAD on `main` and nothing uncommitted. It takes a `std::map`, because the map iterates its names in byte order and `for-each-ref` sorts by reference name by default. The order in which a test writes the branches then does not matter. `GitRepo` starts on `main` unless told otherwise, so that assumption fits these tests.

The alternative is to record the state before the operation and compare it afterwards. That works for copies and comparisons, but it says less: it does not state which branches should exist, and it is no help for a deletion or rename, where the result must differ. Spelling out the expected branches with commit ids that the test already holds covers all four tests in the same way. It also avoids running `git status` between opening the view and pressing the button, where an index refresh might get in the way.

For the copies I check the state inside the loop, so the hash copy and the message copy are each covered. The repository has one commit on one branch, and the expected text is the HEAD line plus a single line for `refs/heads/main`. For the comparison I check once at the end, after the branch comparison. At that point `main` must still be on `changed` and `topic` on `base`, and the status part must be empty. A comparison that checked out a revision to read it, or that touched the index, would show up there.

The table of branch cases gets a further column with the names that must remain. I list the names and do not derive them from the kind and the typed name, because a derivation would repeat the logic under test. The id returned by the first commit has to be kept for this, since each case puts all its branches on that one commit. I do not read the id back with `repo.head()` after the operation, because an operation that moved HEAD and the branches together would then agree with itself.

The conflicted merge needs a little more. The two sides are committed as "theirs" on `topic` and "ours" on `main`, so I keep both ids. After the failure neither branch may have moved, and `a.txt` must be unmerged. Both sides modify a file that exists in their common ancestor, and porcelain status reports that as `UU a.txt`. The expected text is thus the clean text for the two branches followed by that one line.

Here is that case with its values. Today the last expectation is that `conflicted_paths` in the view's snapshot equals `{"a.txt"}`. The new one compares git's own answer: `HEAD refs/heads/main` with the id of "ours", `refs/heads/main` with the same id, `refs/heads/topic` with the id of "theirs", then `UU a.txt`. `MERGE_HEAD` does not appear in the output of `for-each-ref`, so I read it separately and expect the id of "theirs". That shows the merge is still open and that it is a merge with the right commit.

The existing checks all stay, because the view and the repository are two separate outcomes and either can be wrong alone. The new checks rest on documented git output and on ids from the test's own commits, so they need nothing new from the view or the fixture. The cost is a handful of short git calls per check, which seems acceptable in tests that already run real git. The `map` header already arrives through the `GitRepo` header, whose `commit` takes a map, so no include has to change.

@@ -22,6 +22,26 @@
     domain::HistoryFilter filter;
     filter.reference = std::move(reference);
     return filter;
+}
+
+// What git itself reports after an operation, one item per line: HEAD with its branch and commit,
+// every reference with its object, then the entries of the status, if any. It is plain text so
+// that a failed comparison shows which line differs.
+std::string repository_state(const GitRepo& repo) {
+    // Unlike symbolic-ref, this does not fail on a detached HEAD but prints "HEAD".
+    std::string state = "HEAD " + repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}) + " " + repo.head();
+    state += "\n" + repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+    const auto changes = repo.git({"status", "--porcelain"});
+    if (!changes.empty()) state += "\n" + changes;
+    return state;
+}
+
+// The repository_state of a repository with HEAD on main, exactly these branches (name to commit),
+// no other references and nothing uncommitted. The map has the order of for-each-ref.
+std::string clean_state_on_main(const std::map<std::string, std::string>& branches) {
+    std::string state = "HEAD refs/heads/main " + branches.at("main");
+    for (const auto& [name, id] : branches) state += "\nrefs/heads/" + name + " " + id;
+    return state;
 }
 
 TEST_F(OperationViewTest, CopiesReachTheClipboardWithoutAReload) {
@@ -51,6 +71,7 @@
         // not generation. Any further step would fail here.
         EXPECT_EQ(view().load_generation, generation + 1) << "no reload after a copy";
         EXPECT_EQ(view().selected_commit, id) << "the selection stays";
+        EXPECT_EQ(repository_state(repo), clean_state_on_main({{"main", id}})) << "a copy only reads";
     }
 }
 
@@ -107,6 +128,9 @@
     const auto& branch = std::get<std::vector<domain::DiffLine>>(view().diff_content);
     EXPECT_EQ(hunk_lines(branch), hunk_lines(*patch));
     EXPECT_FALSE(view().selected_file.has_value());
+
+    // Neither comparison checked anything out, moved a branch or touched the index.
+    EXPECT_EQ(repository_state(repo), clean_state_on_main({{"main", changed}, {"topic", base}}));
 }
 
 TEST_F(OperationViewTest, ConfirmedOperationReportsDoneAndReloads) {
@@ -132,19 +156,25 @@
         std::string branch;
         std::string name;
         std::optional<std::string> reference;
+        // The branches that must remain in the repository. They are spelled out and not derived
+        // from the kind, since the view may derive its filter in that way.
+        std::vector<std::string> branches;
     };
     // The filter starts as refs/heads/topic in each case. Deleting topic clears it, renaming topic
     // to "renamed" moves it to refs/heads/renamed, and deleting "other" leaves it alone.
     const Case cases[] = {
-        {"deleting the filtered branch", K::DeleteBranch, "topic", "", std::nullopt},
-        {"renaming the filtered branch", K::RenameBranch, "topic", "renamed", "refs/heads/renamed"},
-        {"deleting another branch", K::DeleteBranch, "other", "", "refs/heads/topic"},
+        {"deleting the filtered branch", K::DeleteBranch, "topic", "", std::nullopt,
+         {"main", "other"}},
+        {"renaming the filtered branch", K::RenameBranch, "topic", "renamed", "refs/heads/renamed",
+         {"main", "other", "renamed"}},
+        {"deleting another branch", K::DeleteBranch, "other", "", "refs/heads/topic",
+         {"main", "topic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case deletes or renames a branch, so it gets a repository of its own.
         GitRepo repo;
-        repo.commit("one", {{"a.txt", "a\n"}});
+        const auto id = repo.commit("one", {{"a.txt", "a\n"}});
         repo.git({"branch", "topic"});
         repo.git({"branch", "other"});
         open(repo, reference_filter("refs/heads/topic"));
@@ -152,6 +182,11 @@
         confirm(c.kind, c.name);
         EXPECT_FALSE(view().status.error) << view().status.text.value_or("");
         EXPECT_EQ(view().applied_filter.reference, c.reference);
+        // The filter alone does not prove that git did the work. Every branch was made on the one
+        // commit, so those that remain, a renamed one included, must still be there.
+        std::map<std::string, std::string> remaining;
+        for (const auto& branch : c.branches) remaining.emplace(branch, id);
+        EXPECT_EQ(repository_state(repo), clean_state_on_main(remaining));
         // The banner is dereferenced only when the expectation fails, which is just when it holds
         // a value.
         EXPECT_FALSE(view().error_banner.has_value()) << *view().error_banner;
@@ -165,9 +200,9 @@
     // Both branches change the only line of a.txt after they part from "base", so git cannot merge
     // them by itself.
     repo.git({"switch", "-q", "-c", "topic"});
-    repo.commit("theirs", {{"a.txt", "topic\n"}});
+    const auto theirs = repo.commit("theirs", {{"a.txt", "topic\n"}});
     repo.git({"switch", "-q", "main"});
-    repo.commit("ours", {{"a.txt", "main\n"}});
+    const auto ours = repo.commit("ours", {{"a.txt", "main\n"}});
     open(repo);
     open_branch("topic");
     confirm(K::Merge);
@@ -179,6 +214,12 @@
     ASSERT_TRUE(view().snapshot->operation.has_value()) << "the reload reads the merge state";
     EXPECT_EQ(view().snapshot->operation->kind, "merge");
     EXPECT_EQ(view().snapshot->operation->conflicted_paths, (std::vector<std::string>{"a.txt"}));
+    // In the repository both branches stay where they were and the file is unmerged, with changes
+    // from both sides ("UU").
+    EXPECT_EQ(repository_state(repo), clean_state_on_main({{"main", ours}, {"topic", theirs}}) + "\nUU a.txt");
+    // for-each-ref does not list MERGE_HEAD. It names the commit being merged while the merge is
+    // still open.
+    EXPECT_EQ(repo.git({"rev-parse", "MERGE_HEAD"}), theirs);
 }
 
 TEST_F(OperationViewTest, RepositoryChangedAfterTheMenuOpenedRefusesAndWritesNothing) {
